When the module hands a SIGSEGV or SIGBUS outside any guard to the action the host had in force, it ignores most of the terms that action was registered with. A handler set with SA_RESETHAND is called on every repeat, so a crash reporter that simply returns loops instead of letting the process end. The host's sa_mask is not applied, its SA_RESTART is lost, and a sent signal that the host ignores kills the process. These terms should be honoured, also at unload after a one-shot handler has run. SIGSEGV and SIGBUS themselves must stay deliverable while the host's handler runs.

PassOn is where a fault that belongs to nobody's guard goes back to the host. Today it looks up the saved sigaction for the signal and uses two things from it: whether SA_SIGINFO is set, and the handler pointer. The other flags and sa_mask are saved at installation, but nothing in PassOn reads them. Because our handler replaced the host's, the kernel no longer applies them either, so they are simply lost.

The worst case is SA_RESETHAND. It is a common way to write a crash reporter: print something, return, and let the repeated fault meet the default action, which ends the process. With our handler in front, the kernel never resets anything, because our own registration does not carry that flag.

Take a null dereference outside any guard, with such a reporter registered through SA_SIGINFO | SA_RESETHAND. Under the present lines the first condition in PassOn holds, the reporter runs and returns, the instruction faults again, and the same condition holds again. The process prints reports forever. A reporter that ends with raise(sig) is no better off, since SA_NODEFER lets that signal straight back into our handler and so into the reporter, one stack frame deeper each time.

Under the new lines the first fault finds spent false, and exchange sets it to true and lets the call through. The second fault gets true from exchange, so PassOn calls PutDefault. The si_code of a real fault is positive, so nothing is raised. The handler returns, the instruction faults a third time, and the default action ends the process.

I could honour the flag by really putting SIG_DFL in force as soon as the one-shot handler is called, which is what the kernel does. That would take our handler away as well, and if the reporter recovers, for example with siglongjmp, later guarded faults would kill the process. A flag beside the saved action keeps our handler installed and changes only what happens to faults we do not own. It is an atomic because two threads can fault at once, and exchange gives exactly one of them the call. The other gets the default action, as it would without us.

The flag also matters in Restore. At present it puts back the saved action whenever ours is still in force. For a spent one-shot handler that would arm it a second time, whereas without us the host would be at SIG_DFL by then. Restore therefore has to look at spent and choose the default in that case. Its check that OnFault is still the installed handler keeps its meaning; I only turn it into an early return.

The second lost term is sa_mask. A host that blocks, say, SIGTERM during its crash handler does so because the two handlers share state, and today SIGTERM can interrupt it. I block the saved mask with pthread_sigmask around the call. Adding the host's mask to our own registration would be shorter, but it would apply to guarded faults too. The comment in the installation code explains why that is wrong: siglongjmp leaves the handler without restoring a mask, so nothing may be added on entry.

SIGSEGV and SIGBUS are taken out of that mask before it is applied. The same comment says that a fault in a handler we pass on to should stay catchable, and a host handler may well call back into guarded code. If the kernel met a fault while its signal was blocked, it would kill the process outright. So this is a deliberate difference from a plain kernel delivery, and it is how things already stand today.

I restore the mask explicitly after the call, although the kernel restores it when a signal handler returns. Someone may have installed a handler over ours and call us as a plain function, and then no kernel return follows directly after PassOn. If the host's handler jumps out instead of returning, the restoring call is skipped, and the mask is left as a direct delivery would have left it, SIGSEGV and SIGBUS aside.

The third term is SIG_IGN. Consider a host that ignores SIGSEGV and a process that receives it through kill, so si_code is 0. The present lines skip both handler branches, install SIG_DFL, and raise the signal because si_code is not positive, so the process dies from a signal it had chosen to ignore. The new lines see SIG_IGN together with a sent signal and return, with our handler still in place. A real fault under SIG_IGN still goes to the default action, since the kernel does not let a synchronous fault be ignored.

While there, I decide whether a handler exists by the handler field alone, for both handler types. The present SA_SIGINFO branch only checks for a non-null pointer, so SIG_IGN registered together with SA_SIGINFO would be called as if it were a function. The kernel looks at the value regardless of the flag, and HasHandler does the same.

SA_RESTART can only be honoured at registration, because the kernel reads it from the action in force. The installation therefore queries the host's action first and copies the flag into ours. It also sets the flag when the host ignores the signal, since an ignored signal would not make a blocking read fail with EINTR. Calls that the kernel never restarts can still return EINTR, and nothing in a handler can change that. With a default action and no SA_RESTART our flags stay exactly SA_SIGINFO | SA_NODEFER | SA_ONSTACK.

That query has a side benefit. Today the saved action is zero until the installing sigaction call has returned, so another thread that faults in that moment would be treated as having had the default action. With the query the saved action is filled before OnFault can run. I still pass it as the old action in the second call, so a handler registered between the two calls is not lost. InstallFaultHandler keeps its signature, so the call in the module's entry code is unaffected.

The tests belong in child processes, since most outcomes are a death by signal and the installation happens once per process. One should register a returning SA_RESETHAND handler before InstallFaultHandler, fault, and expect exactly one call and then death by SIGSEGV. Another should recover from the one-shot handler with siglongjmp and check that a guarded fault still yields its code. A third should ignore SIGSEGV, raise it and expect to survive, then fault for real and expect to die. A last one should read the thread's mask inside a host handler whose sa_mask holds SIGTERM and SIGSEGV, and find only SIGTERM blocked by it.

@@ -1,5 +1,6 @@
 // The SIGSEGV/SIGBUS handler behind the fault guards and the per-thread
-// guard stack it unwinds to.
+// guard stack it unwinds to. Faults outside any guard go on to the action
+// the host had in force, on the terms it was registered with.
 #include "platform/fault_guard.h"
 
 #include <signal.h>
@@ -43,32 +44,71 @@
 
 namespace {
 
-struct sigaction g_prevSegv;
-struct sigaction g_prevBus;
+// What was in force for a signal before us. 'spent': it was a one-shot
+// handler (SA_RESETHAND) and has had its call, so the default action
+// stands in its place from then on.
+struct Previous {
+  struct sigaction action {};
+  std::atomic<bool> spent{false};
+};
+
+constinit Previous g_prevSegv;
+constinit Previous g_prevBus;
 std::once_flag g_installed;
 
 inline void Fence() { GuardFence(); }
 
-// Hands a fault outside any guard to whoever handled it before us. For the
-// default action the default is put back and the handler returns: the
-// faulting instruction runs again and the process ends as it would have
-// without us. A signal sent rather than raised by a fault does not repeat,
-// so it is raised again.
-void PassOn(int sig, siginfo_t* info, void* uc) {
-  const struct sigaction& prev = sig == SIGBUS ? g_prevBus : g_prevSegv;
-  if ((prev.sa_flags & SA_SIGINFO) && prev.sa_sigaction) {
-    prev.sa_sigaction(sig, info, uc);
-    return;
-  }
-  if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
-    prev.sa_handler(sig);
-    return;
-  }
+// Whether the signal was sent (kill, raise) rather than raised by a fault.
+inline bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// The handler field decides whatever SA_SIGINFO says, as in the kernel.
+inline bool HasHandler(const struct sigaction& a) {
+  return a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN;
+}
+
+// Whether the previous handler may be called now. A one-shot handler gets
+// a single call, for the thread that asks first.
+bool ClaimCall(Previous& prev) {
+  const bool oneShot = (static_cast<unsigned>(prev.action.sa_flags) & SA_RESETHAND) != 0;
+  return !oneShot || !prev.spent.exchange(true);
+}
+
+void PutDefault(int sig) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(sig, &dfl, nullptr);
-  if (info->si_code <= 0) raise(sig);
+}
+
+// Hands a fault outside any guard to whoever handled it before us. For the
+// default action, or a one-shot handler already spent, the default is put
+// back and the handler returns: the faulting instruction runs again and
+// the process ends as it would have without us. A signal sent rather than
+// raised by a fault does not repeat, so it is raised again, or dropped
+// where it was ignored before us (a real fault cannot be ignored).
+void PassOn(int sig, siginfo_t* info, void* uc) {
+  Previous& prev = sig == SIGBUS ? g_prevBus : g_prevSegv;
+  const struct sigaction& act = prev.action;
+  if (act.sa_handler == SIG_IGN && WasSent(info)) return;
+  if (!HasHandler(act) || !ClaimCall(prev)) {
+    PutDefault(sig);
+    if (WasSent(info)) raise(sig);
+    return;
+  }
+  // The handler runs with the signals blocked that it asked for, except
+  // the two of ours: it may call guarded code, whose faults must arrive.
+  sigset_t during = act.sa_mask;
+  sigdelset(&during, SIGSEGV);
+  sigdelset(&during, SIGBUS);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &during, &before);
+  if (act.sa_flags & SA_SIGINFO)
+    act.sa_sigaction(sig, info, uc);
+  else
+    act.sa_handler(sig);
+  // Not left to the kernel: a handler installed over ours may have called
+  // us as a plain function.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void OnFault(int sig, siginfo_t* info, void* uc) {
@@ -105,7 +145,10 @@
 
 std::atomic<bool> g_active{false};
 
-void Install() {
+void InstallFor(int sig, Previous& prev) {
+  // Read first: our flags depend on it, and a fault in another thread may
+  // need it as soon as our handler is in force.
+  sigaction(sig, nullptr, &prev.action);
   struct sigaction sa {};
   sa.sa_sigaction = OnFault;
   // SA_NODEFER: siglongjmp leaves the handler without restoring a mask, so
@@ -113,20 +156,33 @@
   // the kernel, which would restore it; one rule for both keeps a fault in
   // a handler we pass on to catchable alike).
   sa.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  // A sent signal interrupts system calls no more than it did before us:
+  // not where the host asked for a restart or ignored the signal.
+  if ((prev.action.sa_flags & SA_RESTART) || prev.action.sa_handler == SIG_IGN)
+    sa.sa_flags |= SA_RESTART;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGSEGV, &sa, &g_prevSegv);
-  sigaction(SIGBUS, &sa, &g_prevBus);
+  sigaction(sig, &sa, &prev.action);
+}
+
+void Install() {
+  InstallFor(SIGSEGV, g_prevSegv);
+  InstallFor(SIGBUS, g_prevBus);
   g_active = true;
 }
 
-// Puts the previous handler back where ours is still the one in force.
+// Puts the previous handler back where ours is still the one in force, or
+// the default where that handler was a one-shot and has had its call.
 // Where someone installed a handler over ours, it stays: removing ours
 // from under it is not ours to do.
-void Restore(int sig, const struct sigaction& prev) {
+void Restore(int sig, const Previous& prev) {
   struct sigaction cur {};
-  if (sigaction(sig, nullptr, &cur) == 0 && (cur.sa_flags & SA_SIGINFO) &&
-      cur.sa_sigaction == OnFault)
-    sigaction(sig, &prev, nullptr);
+  if (sigaction(sig, nullptr, &cur) != 0 || !(cur.sa_flags & SA_SIGINFO) ||
+      cur.sa_sigaction != OnFault)
+    return;
+  if (prev.spent)
+    PutDefault(sig);
+  else
+    sigaction(sig, &prev.action, nullptr);
 }
 
 // The module is a shared object the host may unload: the handler must not
